The dialog tests leave two promises of the file dialogs unchecked. The only start folder test types the file's full path, so it would pass even if the dialog ignored the folder it was given, and the folder dialog has no test at all. Please add a case where just a file name is typed and the file in the start folder comes back, and a case where cancelling the folder dialog is a success holding no path. The test that picks a file should also fail clearly if its dialog is never found, as the cancel test does.

Both present tests call choose_file, which blocks until the dialog closes, so each starts a std::thread that looks for the dialog by title and answers it. The cancel test posts IDCANCEL and expects an empty optional. The other test types a path into the name field, posts IDOK and compares the returned path with the file it created.

The second test passes temp.path() as the start folder, but it types iso.c_str(), which is the full path of the file. Suppose the temporary folder is C:\Temp\t and the file in it is a.iso. The name field then receives C:\Temp\t\a.iso, and that text names the same file wherever the dialog happens to be. If choose_file dropped its third argument, this test would most likely still pass, although the header promises that the dialogs open in start_folder when it is an existing folder.

Typing only the file name closes that hole. With a.iso in the field, the dialog has to resolve the name against the folder it stands in, so C:\Temp\t\a.iso can come back only if the dialog really opened there. The existing full path case keeps typing the full path, because it covers something else: a name with a non-ASCII letter has to survive the trip through the dialog and back to UTF-8.

The folder dialog is the other half of the same header. choose_folder returns the same DialogChoice as choose_file, with the same meaning for a cancelled dialog, yet none of these tests calls it. Cancelling is the natural case to pin down, since a caller has to tell a user who changed their mind from a dialog that could not be shown. The expectation is the one the file dialog already has: the result holds a value, and that value is std::nullopt.

Two more cases would mean two more copies of the thread lambda, and the existing copies already differ. The cancel test records in a bool whether the dialog appeared and asserts it. The other test records nothing, so if the dialog is never found, its failure points at the choice and not at the missing dialog. I therefore put the answering into one helper, answer_dialog, which takes the title, the button id and an optional name to type.

The helper returns a std::future<bool> from std::async with std::launch::async. That fits better than a std::thread plus a captured bool, because the answer to "did the dialog appear" is simply the result of the task. get() waits for that result and hands it over safely, so there is no separate flag whose reads need care. The explicit launch policy matters: a deferred task would only run at get(), which comes after choose_file, and choose_file would wait forever for an answer.

Lifetimes need some attention, since the task outlives the call that starts it. The title and the name arrive as const references, possibly to temporaries, so the lambda captures copies of both. The pointer given to EnumChildWindows then points into the captured name, which lives as long as the task does. type_into_name_field passes the text on with SendMessageW, which returns only after the control has handled it, so the pointer is not used afterwards. An empty name means that nothing is typed, which is what the cancel cases want.

In the two existing tests the window messages stay the same. Cancelling still posts WM_COMMAND with IDCANCEL and types nothing. Choosing still enumerates the child windows to fill the name field and then posts IDOK, with iso.wstring() carrying the same characters that iso.c_str() did. What is new is that the choosing test asserts user.get() before it looks at the choice, so a dialog that is never found is named as the cause.

The comparison in the bare name case is deliberately different from the one in the full path case. When the full path is typed, the text of the folder comes from the test itself. When only a.iso is typed, the dialog supplies the folder, and Windows may spell it another way, for instance with a long name where the temporary path holds a short one. Comparing texts could then fail although the right file came back. std::filesystem::equivalent asks whether both paths lead to the same file, which is the actual promise, and the returned path is printed if the check fails.

One weakness remains in how a failure of the bare name case would show. If the start folder were ignored, the dialog would probably refuse a name it cannot find and stay open, so choose_file would keep waiting instead of returning a wrong path. The test would then hang until whatever runs it gives up. That is still a visible failure, and answering the dialog a second time would risk mixing a cancel into a choice that is just being accepted, so I keep the helper to a single answer.

The new cases carry the same display check as the existing ones, so they skip where no window can be created. Each uses a title of its own, because the dialog is found by title and a leftover window from another case should not be mistaken for it. As for headers, <future> takes the place of <thread>, since the helper is now what starts the second thread.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "platform/file_dialog.hpp"
 #include "platform/utf8_path.hpp"
@@ -55,25 +55,59 @@
   return TRUE;
 }
 
+// Answers the dialog with this title from another thread, since choose_file and choose_folder block
+// theirs until it closes. A name that is not empty is typed first; then the button's id is posted.
+// The future tells whether the dialog appeared, and its get() waits for the thread's answer.
+std::future<bool> answer_dialog(const std::wstring& title, WPARAM button,
+                                const std::wstring& name = {}) {
+  // The captures are copies, as the arguments may be gone before the dialog appears.
+  return std::async(std::launch::async, [title, button, name] {
+    HWND dialog = wait_for_window(title.c_str());
+    if (dialog == nullptr)
+      return false;
+    if (!name.empty())
+      EnumChildWindows(dialog, type_into_name_field, reinterpret_cast<LPARAM>(name.c_str()));
+    PostMessageW(dialog, WM_COMMAND, button, 0);
+    return true;
+  });
+}
+
 TEST(Win32FileDialog, CancelIsNoChoice) {
   if (!display_available())
     GTEST_SKIP() << "no display to show a dialog on (run under xvfb-run)";
-  bool seen = false;
-  // choose_file blocks this thread until the dialog closes, so the answer has to come from another
-  // one. The join before reading seen keeps that plain bool free of a race.
-  std::thread user([&] {
-    if (HWND dialog = wait_for_window(L"Select Grendo ISO")) {
-      seen = true;
-      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    }
-  });
+  auto user = answer_dialog(L"Select Grendo ISO", IDCANCEL);
   const auto choice = choose_file("Select Grendo ISO", {{"Xbox 360 Game Image (*.iso)", {"*.iso"}},
                                                         {"All Files (*.*)", {"*"}}});
-  user.join();
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(user.get());
   ASSERT_TRUE(choice) << choice.error();
   // Cancelling is a success holding no path, so it can be told apart from a dialog that failed.
   EXPECT_EQ(*choice, std::nullopt);
+}
+
+TEST(Win32FileDialog, CancellingTheFolderDialogIsNoChoice) {
+  if (!display_available())
+    GTEST_SKIP() << "no display to show a dialog on (run under xvfb-run)";
+  auto user = answer_dialog(L"Select Output Folder", IDCANCEL);
+  const auto choice = choose_folder("Select Output Folder");
+  ASSERT_TRUE(user.get());
+  ASSERT_TRUE(choice) << choice.error();
+  EXPECT_EQ(*choice, std::nullopt);
+}
+
+TEST(Win32FileDialog, ABareNameIsFoundInTheStartFolder) {
+  if (!display_available())
+    GTEST_SKIP() << "no display to show a dialog on (run under xvfb-run)";
+  TempFolder temp;
+  const auto iso = temp / L"bare.iso";
+  CloseHandle(CreateFileW(iso.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  auto user = answer_dialog(L"Select Bare ISO", IDOK, iso.filename().wstring());
+  const auto choice = choose_file("Select Bare ISO", {{"All Files (*.*)", {"*"}}}, temp.path());
+  ASSERT_TRUE(user.get());
+  ASSERT_TRUE(choice) << choice.error();
+  ASSERT_TRUE(*choice);
+  // The folder's text comes from the dialog here, which may spell it another way (a long name for
+  // a short one), so the files are compared and not the texts.
+  EXPECT_TRUE(fs::equivalent(**choice, iso)) << path_to_utf8(**choice);
 }
 
 TEST(Win32FileDialog, TheChosenFileComesBackAsItsPath) {
@@ -84,14 +118,9 @@
   // The handle is closed at once, so the file exists for the dialog to pick and nothing holds it
   // open.
   CloseHandle(CreateFileW(iso.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-  std::thread user([&] {
-    if (HWND dialog = wait_for_window(L"Select Grendo ISO")) {
-      EnumChildWindows(dialog, type_into_name_field, reinterpret_cast<LPARAM>(iso.c_str()));
-      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    }
-  });
+  auto user = answer_dialog(L"Select Grendo ISO", IDOK, iso.wstring());
   const auto choice = choose_file("Select Grendo ISO", {{"All Files (*.*)", {"*"}}}, temp.path());
-  user.join();
+  ASSERT_TRUE(user.get());
   ASSERT_TRUE(choice) << choice.error();
   ASSERT_TRUE(*choice);
   EXPECT_EQ(path_to_utf8(**choice), path_to_utf8(iso));
